DragGroupingController answers two questions about a press: isDragging() and isWatchingPress(). The tests check the first closely, but nothing checks the second. A press that stays watched after it has been dropped, or that stops being watched while its drag is still being reported, would pass unnoticed.

Please cover isWatchingPress() through the life of a press: before any press, while it is undecided, during a move and a resize, when it is given up or its window is unreadable, after a missed release, and after a normal release. Include a scripted pointer path through the event tap. Existing checks must stay as they are.

The controller has four states: idle, pending, tracking and confirmed. isDragging() is true only in the confirmed state, while isWatchingPress() is true in any state other than idle. The header promises that a press is watched until its release, as long as what it moves may become a drag, and also while it is one. The tests assert isDragging() at many points but never ask isWatchingPress(), so that second promise is currently unguarded.

The gap matters because isDragging() cannot tell idle from pending or tracking. It answers false for all three. A check such as EXPECT_FALSE(controller.isDragging()) after a dropped press therefore passes whether the press is really over or is still being tracked. Queries and lifecycle reports give indirect evidence in some cases, but only after further pointer input, and they do not say at which step the press ended.

The small-wiggle case is a good place to start. It presses at (300, 110) and drags to (303, 114), which is a distance of exactly 5. It then ticks for half a second and releases. Today it checks that no candidate was queried and that both report lists are empty. Those results would be the same if the controller forgot the press during the tick. With the new checks, isWatchingPress() has to be true just before mouseUp and false just after it.

The press on the desktop background needs a similar check. After the drag to (80, 50) no window has been found, and the controller is meant to ask again at the next evaluation. The press must therefore still be watched at that point. I assert this right after the first drag and not after the second one. The first drag is where the answer follows directly from the promise that an absent candidate is asked for again.

The give-up distance shows the benefit most clearly. Tracking starts at x = 310, so a pointer at 510 is 200 points away and one at 511 is 201 points away. The present lines describe the first as "not yet" and the second as "given up", but only in comments. With the new checks, isWatchingPress() is true at 510 and false at 511, so the boundary is asserted at the two steps where it lies. The later move of the window by 215 points still checks that a finished press does not come back to life.

An unreadable candidate follows the same pattern. The frame is unreadable when the pointer reaches (306, 110), and it becomes readable again before the drag to (340, 110). Today's assertions come after that second drag. I put the new one before readability returns, because that is the moment at which the press should be dropped. The existing query count of 1 still shows that no further look is taken.

A missed release needs the opposite answer. The press at (50, 50) closes the old drag, so isDragging() is false, yet the new press has just begun and must be watched. The present assertions describe only the end of the old drag. Checking isWatchingPress() there ensures that closing the old drag does not also discard the press that closed it.

The reports deserve a case of their own. When a previewed move is released, the callbacks receive previewHidden, grouped and ended, after having received confirmed and previewShown earlier. An owner may well read the controller from inside a callback, so the answer during a report is part of the contract. I record isWatchingPress() in both callbacks and expect five true values, then false once mouseUp has returned. The same case also asserts false before the first press.

Two further cases cover the ends of the range. Drag steps and a tick that arrive without a press must leave the controller unwatched, with zero candidate queries and no lifecycle reports. A resize is tried twice. A first press at (510, 300) gets a single step, so the window has not widened yet: it is watched but is not a drag, and its release reports nothing. A second press with two steps becomes a confirmed resize and is watched until its release.

I also want to know that a dropped press does not affect the next one. The new case drops a press because its frame is unreadable, releases it, and checks that it is unwatched and that no lifecycle event was sent. It then puts the frame back and runs confirmMoveOfA(), which asserts a fresh confirmation. The frame must be readable again first, because an unreadable candidate would drop the new press as well.

The recogniser cases call the controller directly with explicit times, so I add one case that goes through the simulated mouse and the tap. After 0.01 seconds the press has arrived but the first drag step, due at 1/60 of a second, has not. The press should be watched and not yet a drag. At 0.61 seconds the pointer rests on the target and both answers are true. The release comes at 1.0 second, so both are false at 1.21 seconds. I leave a scripted content drag out of this: its path leaves window A before it is given up, and what the second look then does would still have to be checked.

I considered a helper that folds both answers into one enumeration, but it would add a second vocabulary for states the controller already names through two methods. Plain assertions beside the steps they concern are easier to read, and they fit the style of the existing cases. The program itself needs no change, since the header already states the behaviour. Every existing assertion stays in place, and the new ones use only the fixtures, helpers and public methods that are already available.

@@ -71,7 +71,9 @@
     press({300, 110});
     drag({303, 114}, true, 0.02, false);  // distance exactly 5
     tick(true, 0.5);
+    EXPECT_TRUE(controller.isWatchingPress());
     controller.mouseUp({303, 114}, t);
+    EXPECT_FALSE(controller.isWatchingPress());
     EXPECT_EQ(env.candidateQueries, 0);
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(lifecycle.empty());
@@ -80,6 +82,7 @@
 TEST_F(DragRecogniser, NoCandidateStaysPendingAndAsksAgain) {
     press({50, 50});  // desktop background
     drag({80, 50}, true, 0.02, false);
+    EXPECT_TRUE(controller.isWatchingPress()) << "it may still become a drag";
     drag({120, 120}, true, 0.02, false);  // now over A, which did not move
     EXPECT_EQ(env.candidateQueries, 2);
     EXPECT_FALSE(controller.isDragging());
@@ -195,8 +198,10 @@
     drag({310, 200}, true, 0.02, false);  // tracking starts at 310
     drag({509, 200}, true, 0.02, false);  // 199 from the tracking start
     drag({510, 200}, true, 0.02, false);  // 200: not yet
+    EXPECT_TRUE(controller.isWatchingPress());
     env.find(1)->frame = windowA.frame.offsetBy(0, 0);
     drag({511, 200}, true, 0.02, false);  // beyond 200: given up
+    EXPECT_FALSE(controller.isWatchingPress());
     // The window moving now changes nothing: the press is over.
     env.find(1)->frame = windowA.frame.offsetBy(215, 0);
     drag({530, 200}, true, 0.02, false);
@@ -290,6 +295,7 @@
     env.liveFramesReadable = false;
     press({300, 110});
     drag({306, 110}, true);
+    EXPECT_FALSE(controller.isWatchingPress());
     env.liveFramesReadable = true;
     drag({340, 110}, true);
     EXPECT_FALSE(controller.isDragging());
@@ -302,6 +308,7 @@
     for (int i = 0; i < 20; ++i) tick(true);
     ASSERT_EQ(events.size(), 1u);
     press({50, 50});
+    EXPECT_TRUE(controller.isWatchingPress()) << "the new press, not the old drag";
     EXPECT_EQ(events.back(), E::previewHidden());
     EXPECT_EQ(lifecycle, (std::vector<L>{L::confirmed(1, DragKind::move), L::ended(1)}));
     EXPECT_FALSE(controller.isDragging());
@@ -372,6 +379,63 @@
     EXPECT_FALSE(controller.isDragging());
 }
 
+// ---- Which presses are watched ----
+
+TEST_F(DragRecogniser, IsWatchingPressHoldsThroughTheReportsOfTheEnd) {
+    std::vector<bool> seen;
+    controller.onEvent = [&](const E&) { seen.push_back(controller.isWatchingPress()); };
+    controller.onLifecycle = [&](const L& e) {
+        lifecycle.push_back(e);
+        seen.push_back(controller.isWatchingPress());
+    };
+    EXPECT_FALSE(controller.isWatchingPress());
+    confirmMoveOfA();
+    drag({900, 150}, true);
+    tick(true, 0.31);
+    controller.mouseUp({900, 150}, t);  // previewHidden, grouped, ended
+    EXPECT_EQ(seen, (std::vector<bool>{true, true, true, true, true}));
+    EXPECT_FALSE(controller.isWatchingPress());
+}
+
+TEST_F(DragRecogniser, PointerReportsWithoutAPressAreNotWatched) {
+    drag({306, 110}, true, 0.02, false);
+    drag({340, 110}, true, 0.02, false);
+    tick(true);
+    EXPECT_FALSE(controller.isWatchingPress());
+    EXPECT_EQ(env.candidateQueries, 0);
+    EXPECT_TRUE(lifecycle.empty());
+}
+
+TEST_F(DragRecogniser, AResizeIsWatchedBeforeItIsConfirmedAndUntilItsRelease) {
+    env.candidateSlop = 20;
+    dragRightEdge({510, 300}, 1);  // not widened yet
+    EXPECT_FALSE(controller.isDragging());
+    EXPECT_TRUE(controller.isWatchingPress());
+    controller.mouseUp({516, 300}, t);
+    EXPECT_FALSE(controller.isWatchingPress());
+    EXPECT_TRUE(lifecycle.empty());
+
+    dragRightEdge({510, 300}, 2);
+    ASSERT_TRUE(controller.isDragging());
+    EXPECT_TRUE(controller.isWatchingPress());
+    controller.mouseUp({522, 300}, t);
+    EXPECT_FALSE(controller.isWatchingPress());
+}
+
+TEST_F(DragRecogniser, APressAfterADroppedOneIsWatchedAfresh) {
+    env.liveFramesReadable = false;
+    press({300, 110});
+    drag({306, 110}, true);  // dropped: the frame cannot be read
+    controller.mouseUp({306, 110}, t);
+    EXPECT_FALSE(controller.isWatchingPress());
+    EXPECT_TRUE(lifecycle.empty());
+
+    env = DragTestWindows{};
+    env.windows = {windowA, windowB, windowC};
+    confirmMoveOfA();
+    EXPECT_TRUE(controller.isWatchingPress());
+}
+
 // ---- Scripted pointer paths through the event tap, on the virtual clock ----
 
 std::vector<PointerStep> dragAOntoB(double releaseAt) {
@@ -394,6 +458,21 @@
     EXPECT_EQ(desk.recorded.events,
               (std::vector<E>{E::previewShown(bNow()), E::previewHidden(), E::grouped(1, bNow())}));
     EXPECT_FALSE(desk.tickTimer.isActive());
+}
+
+TEST_F(ScriptedDrag, APressIsWatchedBeforeItIsADragAndNotAfterItsRelease) {
+    desk.hold(InputFlags::shift);
+    desk.input.schedulePointerPath(dragAOntoB(1.0));
+    EXPECT_FALSE(desk.controller.isWatchingPress());
+    desk.run(0.01);  // pressed, no drag step yet
+    EXPECT_TRUE(desk.controller.isWatchingPress());
+    EXPECT_FALSE(desk.controller.isDragging());
+    desk.run(0.6);  // resting on B
+    EXPECT_TRUE(desk.controller.isWatchingPress());
+    EXPECT_TRUE(desk.controller.isDragging());
+    desk.run(0.6);  // released
+    EXPECT_FALSE(desk.controller.isWatchingPress());
+    EXPECT_FALSE(desk.controller.isDragging());
 }
 
 TEST_F(ScriptedDrag, WrongModifierNeverPreviews) {
